Each row of the settings table spells out thirteen columns by position, most of them filler such as nullptr and 0. A misplaced value is easy to miss. Nothing ties a row's range to the width of the field it is stored in, and nothing ties its default to its range. Some limits come from constants in other headers, so raising one could silently truncate a stored setting. A row should state only what is particular to its setting, and the build should fail when a range does not fit its field or a numeric default lies outside its range. Names, order, ranges, defaults and behaviour stay as they are.

The table is a plain array of SettingEntry, and every row fills thirteen columns by position: name, uci, console name, console echo, switch, kind, min, max, default, default text, idle only, slot and on change. Few settings need more than half of them. OwnBook_Depth really says four things, namely its name, its field, the range 0 to 60 and the default 24, and the other columns are filler. Two adjacent nullptr or false columns are hard to tell apart, and swapping min, max and default still compiles, since all three are plain ints.

The more serious gap is between the range and the field. StoreSlotNumber casts to int16_t or int32_t and trusts that the value has been clamped to the entry's range. That only helps if the range itself fits the field, and no code compares the two. The slot macros I16 and I32 make sure that the pointer type matches the member, but the min and max columns stand elsewhere in the row, and the macro knows nothing of them.

The Threads row shows how this could go wrong. Its field is an int16_t and its upper bound is kMaxThreads, which is 1024 in types.h, so today it is safe. If someone raised kMaxThreads to 65536, the row would compile, a clamped 65536 would reach StoreSlotNumber, and int16_t(65536) would store 0. The UCI_Elo row has the same dependency, because its bounds come from the calibration points in search/strength.h.

Defaults have a similar gap. SetDefaultSettings hands e.default_number straight to StoreSlotNumber, without clamping. If the MultiPV row had 300 as its default by mistake, with its range of 1 to 255, the engine would start with a value that the row itself declares out of range. Today's rows are all correct, so this is about keeping the next row correct and not about a wrong value now.

I considered leaving the rows alone and walking the table at compile time. The entry only holds a function pointer for its slot, though, so the width of the field is not part of the entry. A check would have to call the slot on g_pending in a constant expression and compare the resulting addresses with nullptr. Some compilers refuse that comparison as a constant when sanitizers are on. The type of the field is known where the row is written, so that is where the check belongs.

A debug assertion at start-up is the other obvious route. It would find a bad row only when somebody runs such a build, while every input to the check is a compile-time constant. The calibration points in search/strength.h are already guarded by a static_assert, so a build error also suits the way this program protects its constant tables.

So each row becomes a call to a maker for its kind: Spin, Check, Text or Button. The field, and for a spin the range and the default too, are template arguments, which lets a static_assert inside the maker use them and give a readable message. FieldHolds takes the member pointer, deduces the value type from it, and compares the bounds with std::numeric_limits of that type. Check goes through Spin with the range 0 to 1 and then sets the kind, so its default is checked by the same assertion.

The optional columns become short chained calls on a small Row type that derives from SettingEntry: Switch, Console, Echo, ConsoleOnly, IdleOnly and OnChange. Designated initializers would be an alternative, but they are only standard from C++20, and I do not want this table to decide the language version. Row adds no data members, so converting it to the SettingEntry element of the array loses nothing. SettingEntry itself stays as the header declares it.

With member pointers as arguments, the slot macros are no longer needed. SlotOf is one function template that picks the record, Settings or EngineFlags, from the class of the member pointer, and SlotAt picks the slot pointer from the field's type. Naming a member of the wrong type for a Text row no longer compiles, and neither does a Spin row on a string. NoSlot returns the empty slot, so the Clear_Hash button still has no field to read or store.

Applied to the examples, Spin for threads with 1, kMaxThreads and 1 passes both assertions while kMaxThreads is 1024. With 65536 it stops the build with "the range does not fit the field". A MultiPV default of 300 stops it with "the default lies outside the range". The OwnBook_Depth row shrinks to its field, 0, 60, 24 and its name, and it still produces the same thirteen column values as now.

The tight cases are the rows that use the full width of a type. The five pruning depths run from kInt16Min to kInt16Max in int16_t fields, and Strength_Seed runs up to kInt32Max in an int32_t field, so the comparison has to include both ends. FieldHolds takes its bounds as long long and uses >= and <=, so these rows pass. A flag has the limits 0 and 1, which is exactly the range that Check passes.

The array also becomes constexpr. Its function pointers and string literals are all constants, so this guarantees that the table exists before any code runs, whatever the start-up order. The element type and the order of the rows stay the same. The uci listing in options.cpp walks the table through SettingTable, so the order matters and I keep it exactly.

The remaining risk is transcription, as all thirty rows are rewritten. The details that are easiest to lose are the flags that differ between similar rows. MultiPV and UCI_Chess960 have console names but no echo, while Ponder and Selectivity echo. Only the five pruning depths are hidden from UCI. Strength_Seed is idle only, whereas its neighbours UCI_Elo and Contempt are not. The existing checks that FindUciSetting finds "multipv" but not "NMP_depth", and that the console does not find "Hash", cover a part of this.

A useful test would pin a few complete entries, column by column: one with a switch and a change action such as Hash, one echoed console setting such as Ponder, and one console-only depth. The width and default rules need no runtime test, because a violation does not build. The comments on StoreSlotNumber and on the default store should state why their values are safe, since they are the places that depend on these rules.

@@ -3,13 +3,15 @@
  * Each entry's slot function turns a Settings record and an EngineFlags into a pointer to that
  * entry's own field. The lookups and the number and text accessors apply the slot to g_pending and
  * g_flags. SetDefaultSettings applies it to any record it is given. Stores clamp to the entry's
- * range before writing, so narrow fields receive only values within that range.
+ * range before writing. The row makers below stop the build when a range does not fit its field or
+ * a default lies outside its range, so narrow fields receive only values they can hold.
  */
 #include "driver/setting_registry.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
 
 #include "driver/setting_effects.h"
 #include "search/strength.h"
@@ -24,59 +26,100 @@
 constexpr int kInt16Max = 32767;
 constexpr int kInt32Max = 2147483647;
 
-// Slot makers: where an entry's value lives.
-#define I16(FIELD) [](Settings& s, EngineFlags&) { SettingSlot x; x.i16 = &s.FIELD; return x; }
-// Each maker fills exactly one pointer of the slot. NO_SLOT leaves all of them null, so reads give
-// 0 and stores do nothing, as for the Clear_Hash button.
-#define I32(FIELD) [](Settings& s, EngineFlags&) { SettingSlot x; x.i32 = &s.FIELD; return x; }
-#define FLAG(FIELD) [](Settings&, EngineFlags& f) { SettingSlot x; x.flag = &f.FIELD; return x; }
-#define TEXT(FIELD) [](Settings& s, EngineFlags&) { SettingSlot x; x.text = &s.FIELD; return x; }
-#define NO_SLOT [](Settings&, EngineFlags&) { return SettingSlot(); }
+// Where an entry's value lives. The field's type decides which one pointer of the slot is filled.
+SettingSlot SlotAt(int16_t* field) { SettingSlot x; x.i16 = field; return x; }
+SettingSlot SlotAt(int32_t* field) { SettingSlot x; x.i32 = field; return x; }
+SettingSlot SlotAt(bool* field) { SettingSlot x; x.flag = field; return x; }
+SettingSlot SlotAt(std::string* field) { SettingSlot x; x.text = field; return x; }
+
+template <class T>
+T* FieldIn(Settings& s, EngineFlags&, T Settings::*field) { return &(s.*field); }
+template <class T>
+T* FieldIn(Settings&, EngineFlags& f, T EngineFlags::*field) { return &(f.*field); }
+
+template <auto Field>
+SettingSlot SlotOf(Settings& s, EngineFlags& f) { return SlotAt(FieldIn(s, f, Field)); }
+// All pointers null: reads give 0 and stores do nothing, as for the Clear_Hash button.
+SettingSlot NoSlot(Settings&, EngineFlags&) { return SettingSlot(); }
 
 using K = SettingKind;
 
-// name, uci, console name, console echo, switch, kind, min, max, default, default text, idle only, slot, on change
-const SettingEntry kSettings[] = {
-    {"ConfigFilePath", true, nullptr, false, "-cfg", K::Text, 0, 0, 0, "", true, TEXT(config_file_path), ApplyConfigFile},
-    {"Hash", true, nullptr, false, "-hash", K::Spin, 0, kMaxHashMb, 64, nullptr, true, I32(hash_mb), ApplyHash},
-    {"Threads", true, nullptr, false, "-threads", K::Spin, 1, kMaxThreads, 1, nullptr, true, I16(threads), ApplyThreads},
-    {"Clear_Hash", true, nullptr, false, nullptr, K::Button, 0, 0, 0, nullptr, true, NO_SLOT, ClearHashOnRequest},
-    {"NN_File", true, nullptr, false, "-nn", K::Text, 0, 0, 0, "embedded", false, TEXT(nn_file), ApplyNetworkFile},
-    {"Use_NN_eval", true, nullptr, false, nullptr, K::Check, 0, 1, 1, nullptr, false, FLAG(use_nn_eval), nullptr},
-    {"OwnBook", true, nullptr, false, nullptr, K::Check, 0, 1, 0, nullptr, false, I16(own_book), nullptr},
-    {"OwnBook_File", true, nullptr, false, "-book", K::Text, 0, 0, 0, "", false, TEXT(own_book_file), nullptr},
-    {"OwnBook_Depth", true, nullptr, false, nullptr, K::Spin, 0, 60, 24, nullptr, false, I16(own_book_depth), nullptr},
-    {"OwnBook2_File", true, nullptr, false, nullptr, K::Text, 0, 0, 0, "", false, TEXT(own_book2_file), nullptr},
-    {"OwnBook2_Depth", true, nullptr, false, nullptr, K::Spin, 0, 60, 0, nullptr, false, I16(own_book2_depth), nullptr},
-    {"OwnBook_Variety", true, nullptr, false, nullptr, K::Spin, 0, 100, 25, nullptr, false, I16(own_book_variety), nullptr},
-    {"SyzygyPath", true, nullptr, false, "-tbpath", K::Text, 0, 0, 0, "", false, TEXT(syzygy_path), ApplySyzygyPath},
-    {"SyzygyProbeDepth6", true, nullptr, false, nullptr, K::Spin, -5, 100, 1, nullptr, false, I16(syzygy_probe_depth6), nullptr},
-    {"Log", true, nullptr, false, nullptr, K::Check, 0, 1, 0, nullptr, false, I16(log), ApplyLog},
-    {"Ponder", true, "ponder", true, nullptr, K::Check, 0, 1, 1, nullptr, false, I16(ponder), nullptr},
-    {"MultiPV", true, "multipv", false, nullptr, K::Spin, 1, 255, 1, nullptr, false, I16(multi_pv), nullptr},
-    {"UCI_Chess960", true, "frc", false, nullptr, K::Check, 0, 1, 0, nullptr, false, FLAG(chess960), nullptr},
-    {"MoveOverhead", true, nullptr, false, nullptr, K::Spin, 0, 5000, 50, nullptr, false, I16(move_overhead_ms), nullptr},
-    {"UCI_LimitStrength", true, nullptr, false, nullptr, K::Check, 0, 1, 0, nullptr, false, I16(limit_strength), nullptr},
+// A table row under construction: the makers below fill what its kind needs, and the chained calls
+// add what only some settings have.
+struct Row : SettingEntry {
+  constexpr Row Switch(const char* flag) { command_flag = flag; return *this; }
+  constexpr Row Console(const char* word) { console_name = word; return *this; }
+  constexpr Row Echo() { console_echo = true; return *this; }
+  constexpr Row ConsoleOnly() { uci = false; return *this; }
+  constexpr Row IdleOnly() { idle_only = true; return *this; }
+  constexpr Row OnChange(void (*work)()) { on_change = work; return *this; }
+};
+
+// True if the type of the field holds both ends of the range.
+template <class T, class Record>
+constexpr bool FieldHolds(T Record::*, long long min, long long max) {
+  return min >= std::numeric_limits<T>::min() && max <= std::numeric_limits<T>::max();
+}
+
+template <auto Field, int Min, int Max, int Default>
+constexpr Row Spin(const char* name) {
+  static_assert(FieldHolds(Field, Min, Max), "the range does not fit the field");
+  static_assert(Min <= Default && Default <= Max, "the default lies outside the range");
+  return Row{{name, true, nullptr, false, nullptr, K::Spin, Min, Max, Default, nullptr, false, SlotOf<Field>, nullptr}};
+}
+
+template <auto Field, int Default>
+constexpr Row Check(const char* name) {
+  Row row = Spin<Field, 0, 1, Default>(name);
+  row.kind = K::Check;
+  return row;
+}
+
+template <std::string Settings::*Field>
+constexpr Row Text(const char* name, const char* default_text) {
+  return Row{{name, true, nullptr, false, nullptr, K::Text, 0, 0, 0, default_text, false, SlotOf<Field>, nullptr}};
+}
+
+constexpr Row Button(const char* name) {
+  return Row{{name, true, nullptr, false, nullptr, K::Button, 0, 0, 0, nullptr, false, NoSlot, nullptr}};
+}
+
+// Spin: field, min, max, default. Check: field, default. Text: field, then the default after the name.
+constexpr SettingEntry kSettings[] = {
+    Text<&Settings::config_file_path>("ConfigFilePath", "").Switch("-cfg").IdleOnly().OnChange(ApplyConfigFile),
+    Spin<&Settings::hash_mb, 0, kMaxHashMb, 64>("Hash").Switch("-hash").IdleOnly().OnChange(ApplyHash),
+    Spin<&Settings::threads, 1, kMaxThreads, 1>("Threads").Switch("-threads").IdleOnly().OnChange(ApplyThreads),
+    Button("Clear_Hash").IdleOnly().OnChange(ClearHashOnRequest),
+    Text<&Settings::nn_file>("NN_File", "embedded").Switch("-nn").OnChange(ApplyNetworkFile),
+    Check<&EngineFlags::use_nn_eval, 1>("Use_NN_eval"),
+    Check<&Settings::own_book, 0>("OwnBook"),
+    Text<&Settings::own_book_file>("OwnBook_File", "").Switch("-book"),
+    Spin<&Settings::own_book_depth, 0, 60, 24>("OwnBook_Depth"),
+    Text<&Settings::own_book2_file>("OwnBook2_File", ""),
+    Spin<&Settings::own_book2_depth, 0, 60, 0>("OwnBook2_Depth"),
+    Spin<&Settings::own_book_variety, 0, 100, 25>("OwnBook_Variety"),
+    Text<&Settings::syzygy_path>("SyzygyPath", "").Switch("-tbpath").OnChange(ApplySyzygyPath),
+    Spin<&Settings::syzygy_probe_depth6, -5, 100, 1>("SyzygyProbeDepth6"),
+    Check<&Settings::log, 0>("Log").OnChange(ApplyLog),
+    Check<&Settings::ponder, 1>("Ponder").Console("ponder").Echo(),
+    Spin<&Settings::multi_pv, 1, 255, 1>("MultiPV").Console("multipv"),
+    Check<&EngineFlags::chess960, 0>("UCI_Chess960").Console("frc"),
+    Spin<&Settings::move_overhead_ms, 0, 5000, 50>("MoveOverhead"),
+    Check<&Settings::limit_strength, 0>("UCI_LimitStrength"),
     // The range is the calibration table's, the same on every machine; its
     // top is full strength.
-    {"UCI_Elo", true, nullptr, false, nullptr, K::Spin, kStrengthEloMin, kStrengthEloMax, kStrengthEloMax, nullptr, false, I16(uci_elo), nullptr},
-    {"Strength_Seed", true, nullptr, false, nullptr, K::Spin, 0, kInt32Max, 0, nullptr, true, I32(strength_seed), ApplyStrengthSeed},
-    {"Contempt", true, nullptr, false, nullptr, K::Spin, -150, 150, 0, nullptr, false, I16(contempt), nullptr},
-    {"Selectivity", true, "Selectivity", true, nullptr, K::Spin, 0, 200, 100, nullptr, false, I16(selectivity), nullptr},
-    {"UCI_ShowWDL", true, nullptr, false, nullptr, K::Check, 0, 1, 0, nullptr, false, I16(show_wdl), nullptr},
+    Spin<&Settings::uci_elo, kStrengthEloMin, kStrengthEloMax, kStrengthEloMax>("UCI_Elo"),
+    Spin<&Settings::strength_seed, 0, kInt32Max, 0>("Strength_Seed").IdleOnly().OnChange(ApplyStrengthSeed),
+    Spin<&Settings::contempt, -150, 150, 0>("Contempt"),
+    Spin<&Settings::selectivity, 0, 200, 100>("Selectivity").Console("Selectivity").Echo(),
+    Check<&Settings::show_wdl, 0>("UCI_ShowWDL"),
     // The depths below which each pruning rule works; console only.
-    {"NMP_depth", false, "NMP_depth", true, nullptr, K::Spin, kInt16Min, kInt16Max, 3, nullptr, false, I16(nmp_depth), nullptr},
-    {"SEP_depth", false, "SEP_depth", true, nullptr, K::Spin, kInt16Min, kInt16Max, 8, nullptr, false, I16(sep_depth), nullptr},
-    {"FP_depth", false, "FP_depth", true, nullptr, K::Spin, kInt16Min, kInt16Max, 3, nullptr, false, I16(fp_depth), nullptr},
-    {"LMP_depth", false, "LMP_depth", true, nullptr, K::Spin, kInt16Min, kInt16Max, 8, nullptr, false, I16(lmp_depth), nullptr},
-    {"LMR_depth", false, "LMR_depth", true, nullptr, K::Spin, kInt16Min, kInt16Max, 2, nullptr, false, I16(lmr_depth), nullptr},
+    Spin<&Settings::nmp_depth, kInt16Min, kInt16Max, 3>("NMP_depth").Console("NMP_depth").Echo().ConsoleOnly(),
+    Spin<&Settings::sep_depth, kInt16Min, kInt16Max, 8>("SEP_depth").Console("SEP_depth").Echo().ConsoleOnly(),
+    Spin<&Settings::fp_depth, kInt16Min, kInt16Max, 3>("FP_depth").Console("FP_depth").Echo().ConsoleOnly(),
+    Spin<&Settings::lmp_depth, kInt16Min, kInt16Max, 8>("LMP_depth").Console("LMP_depth").Echo().ConsoleOnly(),
+    Spin<&Settings::lmr_depth, kInt16Min, kInt16Max, 2>("LMR_depth").Console("LMR_depth").Echo().ConsoleOnly(),
 };
-
-#undef I16
-#undef I32
-#undef FLAG
-#undef TEXT
-#undef NO_SLOT
 
 // Entry count, computed from the array so that adding a row needs no other change.
 constexpr int kSettingCount = int(sizeof kSettings / sizeof kSettings[0]);
@@ -92,7 +135,8 @@
   return 0;
 }
 
-// Narrows to the field's width; callers pass values already clamped to the entry's range.
+// Narrows to the field's width without loss: callers pass a value clamped to the entry's range or
+// the entry's default, and the row makers check that the range fits the field and holds the default.
 void StoreSlotNumber(const SettingSlot& x, int v) {
   if (x.i16 != nullptr) *x.i16 = int16_t(v);
   if (x.i32 != nullptr) *x.i32 = int32_t(v);
@@ -167,8 +211,8 @@
       // Text entries take default_text, which is "" or "embedded" in this table.
       if (x.text != nullptr) *x.text = e.default_text;
     } else {
-      // Spin and check entries take default_number; for a button the empty slot makes this store
-      // do nothing.
+      // Spin and check entries take default_number, which needs no clamping: the build checks that
+      // it is within the range. For a button the empty slot makes this store do nothing.
       StoreSlotNumber(x, e.default_number);
     }
   }
